The record tests for the memory hardware jobs can look at only one driver record per test. The record helpers return the first driver start of the test, whichever job has just run, so a second record check in the same test compares the wrong job's words.

Each record, channel and period check should look at the start made by the job it names, and should fail if that job did not make exactly one start. With that in place, cover several jobs and repeated runs within one test: separate intervals, changed event lists, and starts after a memory shortage.

RecordOf starts a job and then returns Record(). Record() belongs to the shared fixture for channel jobs, and it reads the user data of Starts().at(0), the first start since the driver was reset. While a test runs a single job, the first start is also that job's start, so the result is right. Nothing in RecordOf says that this is a condition for using it, and nothing checks it.

ChannelOf and PeriodOf work differently, because they take driver.Starts().back(). The helpers of one fixture therefore disagree about which start belongs to the job just run. A test may call ChannelOf for one class after another, but the same pattern with RecordOf quietly compares the first job's words each time. RecordWithoutEvents has the same limit, since it also ends in Record().

A concrete case shows the effect. Take the event list with "read" alone, ddr_interval at 30 and llc_interval at 50, and ask for the DDR record and then the LLC record. The DDR record is {30, ALL_ONES, 1, 0}. Under the present lines the LLC request returns those same four words, because they are still the first start. Read from its own start, the LLC job gives {50, 1}.

That mistake at least fails loudly, because the two layouts differ. The worse case is two runs that are expected to give the same words. If the second run packed something wrong, the check would still pass on the first run's record. A helper that can hide a regression in this way should be mended before more tests lean on it.

Simply switching RecordOf to back() would make the helpers agree, but it leaves a smaller hole. If a job returned 0 from Process without reaching the driver, back() would hand out the start of the job before it. ChannelOf and PeriodOf have that hole today. I prefer to note how many starts there are before the job runs, require exactly one more afterwards, and return the start at that index.

Clearing the driver between runs is another option, since the fake driver has a Reset. But Reset also goes back to the first state for devices and channels, and the fixture has set up device 1 with its channel list. Each helper would have to rebuild that setup. Counting starts leaves the driver's state alone and keeps the full history for tests that look at driver.Starts() directly.

Two small functions carry the idea. OnlyStartSince takes the earlier count, checks the new one and returns the start through at(), so a missing start ends the test with an exception and not with an invalid read. WordsOf turns one start into its 32-bit words. StartOf combines the run with OnlyStartSince, and RecordOf, ChannelOf and PeriodOf become one line each on top of it. RecordWithoutEvents has to call Process itself, so it takes the count just before that call.

PeriodOf already compares the first word of the user data with para.samplePeriod. That check is useful for any record, so I move it into WordsOf, where RecordOf and RecordWithoutEvents get it too. WordsOf also compares para.userDataSize with the number of bytes the fake driver copied. PeriodOf keeps its check because it now goes through RecordOf, and it still returns the first word.

The test of jobs that are switched off but keep their configuration counts two starts today and does not say whose they are. Two starts of the DDR job would satisfy it. The Process calls are made in a fixed order, so I can require channel 7 for the first start and channel 131 for the second. The count becomes an assertion that ends the test, because the indexing after it is only valid with two starts.

With the helpers mended, the DDR cases can follow one parameter through several runs. With ddr_master_id at 9, the list with "read" alone gives {20, ALL_ONES, 1, 0}, adding "master_id" gives {20, 9, 1, 0}, and removing it again gives ALL_ONES once more. Lists without "read" or "write" deserve a case as well: "bad" alone gives {20, ALL_ONES, 0}, while "master_id" alone gives {20, 9, 0}.

DDR and HBM share their packing code in ProfBandwidthJob, and the header says that a rule tells one record from the other. One test can now put both side by side. For the list "write", "master_id", "read", DDR gives {20, 9, 2, 1, 0} and HBM gives {20, ALL_ONES, 2, 1, 0}. An unknown event for HBM gets its own case, with the warning that carries the HBM name. For LLC, a run with an unknown event after a run with "write" must give 0 and not 2.

Intervals are where several records in one test help most. The sample parameters have separate fields for DDR, HBM, LLC and the memory jobs. Giving them 30, 40, 50 and 60 in a single test means that a job reading another job's field shows up in its first word. A companion case sets one interval out of range at a time and expects 1 for that job, while the other two keep their values.

The shortage case checks that a failed allocation does not affect later starts. It lets the DDR, LLC and application memory jobs fail first and then runs a fresh job of each class, expecting whole records. The order matters, because ExpectNoMemory requires that the driver has had no start at all. I keep that strict condition and place the shortages first. The failed jobs may leave a reader behind, but the job header says that reader failures are logged and go no further, so the later starts should not depend on it.

All of this stays inside the test code and asks nothing new of the jobs. The expected words follow from the record layouts in the header and from the rules that the neighbouring cases already state. The one assumption I rest on is that each of the HBM and LLC jobs reads the interval field named after it, which the names make very probable. The existing record checks keep their expected values, and they become stricter through the size, period and single-start checks.

@@ -8,6 +8,7 @@
 namespace Analysis::Rokt::JobWrapper {
 namespace {
 
+using tiv::test::DriverStart;
 using tiv::test::FailingMalloc;
 using tiv::test::FakeDriver;
 using Texts = std::vector<std::string>;
@@ -48,12 +49,32 @@
         (void)job.Uninit();
         return result;
     }
+    // The one start that the driver has got since it had `before` of them.
+    DriverStart OnlyStartSince(size_t before) {
+        const std::vector<DriverStart> starts = driver.Starts();
+        EXPECT_EQ(starts.size(), before + 1);
+        return starts.at(before);
+    }
+    // The words of one start's record. The start parameters give its size and its period as well,
+    // so the two places must carry the same values.
+    static Words WordsOf(const DriverStart& start) {
+        EXPECT_EQ(start.para.userDataSize, start.userData.size());
+        Words words(start.userData.size() / sizeof(uint32_t));
+        memcpy(words.data(), start.userData.data(), words.size() * sizeof(uint32_t));
+        EXPECT_EQ(words.at(0), start.para.samplePeriod);
+        return words;
+    }
+    // The start of the job just run, however many starts came before it in the test.
+    template <class Job>
+    DriverStart StartOf() {
+        const size_t before = driver.Starts().size();
+        EXPECT_EQ(Start<Job>(), 0);
+        return OnlyStartSince(before);
+    }
     // The record of a job that starts.
     template <class Job>
     Words RecordOf() {
-        EXPECT_EQ(Start<Job>(), 0);
-        // Record is read after Uninit has run, once the driver start has been made.
-        return Record();
+        return WordsOf(StartOf<Job>());
     }
     // The record of a job whose events were dropped between the look at them and the start.
     template <class Job>
@@ -64,26 +85,19 @@
         // the events it sees at that point: DDR gives {interval, ALL_ONES, 0} and LLC gives
         // {interval, 0}.
         StoreEvents(*cfg, nullptr);
+        const size_t before = driver.Starts().size();
         EXPECT_EQ(job.Process(), 0);
         (void)job.Uninit();
-        return Record();
+        return WordsOf(OnlyStartSince(before));
     }
     template <class Job>
     uint32_t ChannelOf() {
-        EXPECT_EQ(Start<Job>(), 0);
-        // Each call adds one driver start, so the last start belongs to the job just run.
-        return driver.Starts().back().channelId;
-    }
+        return StartOf<Job>().channelId;
+    }
+    // The first word of every record is its period.
     template <class Job>
     uint32_t PeriodOf() {
-        EXPECT_EQ(Start<Job>(), 0);
-        const auto start = driver.Starts().back();
-        uint32_t period = 0;
-        // The first four bytes of the user data hold the period. The next check ties them to
-        // para.samplePeriod, so the two places must carry the same value.
-        memcpy(&period, start.userData.data(), sizeof(period));
-        EXPECT_EQ(period, start.para.samplePeriod);
-        return period;
+        return RecordOf<Job>().at(0);
     }
     template <class Job>
     void ExpectNoMemory(size_t bytes, const std::string& text) {
@@ -214,7 +228,11 @@
     EXPECT_EQ(ddr.Process(), 0);
     EXPECT_EQ(memory.Process(), 0);
 
-    EXPECT_EQ(driver.Starts().size(), 2U);
+    // The starts come in the order of the Process calls, each on the channel of its job.
+    const auto starts = driver.Starts();
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[0].channelId, 7U);
+    EXPECT_EQ(starts[1].channelId, 131U);
 }
 
 // A host-side decline keeps nothing, so Process fails the comm check, once per job.
@@ -288,6 +306,29 @@
     EXPECT_TRUE(log.Has('W', "DDR event:bad not support"));
 }
 
+// Only "read" and "write" are counted, so a list without them gives the head alone. "master_id"
+// still puts the master id into it.
+TEST_F(HardwareMemRecord, DdrWithoutReadOrWriteHasItsHeadOnly) {
+    params->ddr_master_id = 9;
+
+    SetEvents({"bad"});
+    EXPECT_EQ(RecordOf<ProfDdrJob>(), (Words{20, ALL_ONES, 0}));
+    SetEvents({"master_id"});
+    EXPECT_EQ(RecordOf<ProfDdrJob>(), (Words{20, 9, 0}));
+}
+
+// The event list of each run decides about the master word; the run before leaves nothing behind.
+TEST_F(HardwareMemRecord, DdrDecidesAboutTheMasterIdInEachRun) {
+    params->ddr_master_id = 9;
+
+    SetEvents({"read"});
+    EXPECT_EQ(RecordOf<ProfDdrJob>(), (Words{20, ALL_ONES, 1, 0}));
+    SetEvents({"master_id", "read"});
+    EXPECT_EQ(RecordOf<ProfDdrJob>(), (Words{20, 9, 1, 0}));
+    SetEvents({"read"});
+    EXPECT_EQ(RecordOf<ProfDdrJob>(), (Words{20, ALL_ONES, 1, 0}));
+}
+
 // HBM keeps the master word as ALL_ONES but rejects "master_id" as an event, so the record is 3
 // words, or 12 bytes.
 TEST_F(HardwareMemRecord, HbmKnowsNoMasterId) {
@@ -306,6 +347,23 @@
     EXPECT_EQ(RecordOf<ProfHbmJob>(), (Words{20, ALL_ONES, 2, 0, 1}));
 }
 
+TEST_F(HardwareMemRecord, HbmSkipsAnUnknownEventWithAWarning) {
+    SetEvents({"bad", "read"});
+
+    EXPECT_EQ(RecordOf<ProfHbmJob>(), (Words{20, ALL_ONES, 1, 0}));
+
+    EXPECT_TRUE(log.Has('W', "HBM event:bad not support"));
+}
+
+// One event list gives both jobs the same count and event words; only the master word differs.
+TEST_F(HardwareMemRecord, DdrAndHbmDifferInTheMasterWord) {
+    SetEvents({"write", "master_id", "read"});
+    params->ddr_master_id = 9;
+
+    EXPECT_EQ(RecordOf<ProfDdrJob>(), (Words{20, 9, 2, 1, 0}));
+    EXPECT_EQ(RecordOf<ProfHbmJob>(), (Words{20, ALL_ONES, 2, 1, 0}));
+}
+
 // LLC packs a single event word after the interval: read=1 and write=2. Each event overwrites that
 // word, so {read, write} gives 2 and {write, read} gives 1.
 TEST_F(HardwareMemRecord, LastOfSeveralLlcEventsWins) {
@@ -331,6 +389,16 @@
     EXPECT_TRUE(log.Has('W', "LLC event:bad not support"));
 }
 
+// The word starts at 0 in each run, so an unknown event does not keep the word of the run before.
+TEST_F(HardwareMemRecord, LlcWordBelongsToOneRun) {
+    SetEvents({"read"});
+    EXPECT_EQ(RecordOf<ProfLlcJob>(), (Words{20, 1}));
+    SetEvents({"write"});
+    EXPECT_EQ(RecordOf<ProfLlcJob>(), (Words{20, 2}));
+    SetEvents({"bad"});
+    EXPECT_EQ(RecordOf<ProfLlcJob>(), (Words{20, 0}));
+}
+
 // An empty event list leaves the word at 0 without any warning.
 TEST_F(HardwareMemRecord, LlcWithoutEventsCountsNothing) {
     params->llc_interval = 20;
@@ -364,6 +432,22 @@
     params->memInterval = 33;
 
     EXPECT_EQ(RecordOf<ProfAiStackMemJob>(), (Words{33, 0, 0, 0}));
+}
+
+// The four intervals differ, so a job that took the interval of another one would show in its first
+// word. The three memory jobs share memInterval.
+TEST_F(HardwareMemRecord, EachJobPacksItsOwnInterval) {
+    params->ddr_interval = 30;
+    params->hbmInterval = 40;
+    params->llc_interval = 50;
+    params->memInterval = 60;
+
+    EXPECT_EQ(RecordOf<ProfDdrJob>(), (Words{30, ALL_ONES, 1, 0}));
+    EXPECT_EQ(RecordOf<ProfHbmJob>(), (Words{40, ALL_ONES, 1, 0}));
+    EXPECT_EQ(RecordOf<ProfLlcJob>(), (Words{50, 1}));
+    EXPECT_EQ(RecordOf<ProfAppMemJob>(), (Words{60, 0, 0, 0}));
+    EXPECT_EQ(RecordOf<ProfDevMemJob>(), (Words{60, 0, 1, 0}));
+    EXPECT_EQ(RecordOf<ProfAiStackMemJob>(), (Words{60, 0, 0, 0}));
 }
 
 TEST_F(HardwareMemRecord, EventRecordThatDoesNotFitInMemoryStartsNothing) {
@@ -380,6 +464,19 @@
     ExpectNoMemory<ProfDevMemJob>(16, "ProfDevMemJob ProfMalloc TagMemProfileConfig failed");
     ExpectNoMemory<ProfAiStackMemJob>(16,
                                       "ProfAiStackMemJob ProfMalloc TagMemProfileConfig failed");
+}
+
+// A shortage ends one start only: a fresh job of the same class packs a whole record afterwards.
+// The shortages come first because ExpectNoMemory wants a driver without any start.
+TEST_F(HardwareMemRecord, JobsStartOnceThereIsMemoryAgain) {
+    params->memInterval = 33;
+    ExpectNoMemory<ProfDdrJob>(16, "ProfDdrJob ProfMalloc TagDdrProfileConfig failed");
+    ExpectNoMemory<ProfLlcJob>(8, "ProfLlcJob ProfMalloc TagLlcProfileConfig failed");
+    ExpectNoMemory<ProfAppMemJob>(16, "ProfAppMemJob ProfMalloc TagMemProfileConfig failed");
+
+    EXPECT_EQ(RecordOf<ProfDdrJob>(), (Words{20, ALL_ONES, 1, 0}));
+    EXPECT_EQ(RecordOf<ProfLlcJob>(), (Words{20, 1}));
+    EXPECT_EQ(RecordOf<ProfAppMemJob>(), (Words{33, 0, 0, 0}));
 }
 
 // For the driver jobs, intervals from 1 to 1000 inclusive pass through unchanged.
@@ -406,6 +503,28 @@
     }
 }
 
+// Each job checks its own interval: one that is out of range leaves the other two jobs alone.
+TEST_F(HardwareMemPeriod, BadIntervalTouchesNoOtherJob) {
+    params->ddr_interval = 1001;
+    params->hbmInterval = 40;
+    params->llc_interval = 50;
+    EXPECT_EQ(PeriodOf<ProfDdrJob>(), 1U);
+    EXPECT_EQ(PeriodOf<ProfHbmJob>(), 40U);
+    EXPECT_EQ(PeriodOf<ProfLlcJob>(), 50U);
+
+    params->ddr_interval = 30;
+    params->hbmInterval = 0;
+    EXPECT_EQ(PeriodOf<ProfDdrJob>(), 30U);
+    EXPECT_EQ(PeriodOf<ProfHbmJob>(), 1U);
+    EXPECT_EQ(PeriodOf<ProfLlcJob>(), 50U);
+
+    params->hbmInterval = 40;
+    params->llc_interval = -1;
+    EXPECT_EQ(PeriodOf<ProfDdrJob>(), 30U);
+    EXPECT_EQ(PeriodOf<ProfHbmJob>(), 40U);
+    EXPECT_EQ(PeriodOf<ProfLlcJob>(), 1U);
+}
+
 // The memory jobs copy memInterval with no range check: 5000 stays 5000, 0 stays 0, and -1 wraps
 // to 0xFFFFFFFF.
 TEST_F(HardwareMemPeriod, MemoryJobsTakeTheirsUnchecked) {
